RenderBlockText can hold its text in a SegmentedParagraph or in a TextPainter, and today painting, caretRect, boxesFor, lineAt, offsetForLocal and trailingEdgeAt each work out for themselves which one to ask. A change to that rule has to be repeated in many places. rangeAt also collects boxes for all lines of a range to test a single point, and lays the text out again for each range. Decide in one place which engine holds the text, and keep the hit test close to the line under the point. Results, painting and the public interface must stay as they are.

RenderBlockText has two engines, and the choice between them is written out again wherever the text is used. layoutText and textHeight test segments_ together with std::isfinite(width). laidSegments and healSegments test the same pair in negated form against constraints_->second. After that, caretRect, lineAt, offsetForLocal and trailingEdgeAt each fetch laidSegments() and pick an engine with a conditional expression, while shownBoxes, boxesFor and the text step of paint do it with an if.

None of these copies is wrong today. The trouble is that they only work while they agree. If layoutText sent a width to the segments and a query then asked the painter, the answer would come from a layout at some other width, or from none at all. The two engines also name the same operations differently: getLineBoundary against lineBoundary, getPositionForOffset against positionForPoint. So each copy carries a small translation as well as a decision.

rangeAt has a more concrete cost. For each non-empty range it calls boxesFor, which calls syncLayout and then asks for boxes without any vertical limit. Its loop then compares those boxes with a single point. Nearly all the boxes of a range that runs over many lines are built only to be rejected. The editor's link handling calls rangeAt with a list of ranges, probably on pointer movement, so this is a query that should stay cheap.

I split the work into two decisions. A file-local function, usesSegments, holds the rule that segments need a finite width, and the layout, height, healing and laidSegments code all call it. A small file-local class, LaidText, then stands for the text as it was last laid out. It gives one name to each operation that both engines offer: caret, position, line boundary, boxes and painting.

An abstract base class with one implementation per engine would also work, but it would have to be stored or allocated somewhere, and both engine types would need to take part. LaidText holds only two borrowed pointers, is created on the stack and lives for one call. That fits the comment on laidSegments, which says the pointer is borrowed and must not be kept across a text change. It also leaves the class declaration alone.

The painter needs care. painter() builds a TextPainter when there is none, and a long text held in segments should not pay for that just because someone asks for a caret. Passing painter() as an ordinary constructor argument would build it every time. LaidText therefore takes a callable and invokes it only when the segments pointer is null. The price is a short lambda at each place that creates a LaidText, which I accept in return for keeping the construction lazy. In paint the lambda has to write this->painter(), because the QPainter parameter has the same name.

Boxes are one operation where the engines differ in more than their names. SegmentedParagraph limits boxes by a top and a bottom coordinate, and TextPainter by a first and a last line index. LaidText::boxes takes coordinates and converts them with lineIndexAtY when it talks to a painter. An infinite bound does not go through that conversion: it becomes line 0 or the largest int, which are the painter's own defaults. boxesFor therefore asks exactly the question it asks now.

For rangeAt I first considered finding the offset under the point and checking which range contains it. That is shorter, but it is not the same test. A point past the end of a line still resolves to some offset, so blank space beside a link would count as a hit. The comparison with the box edges has to stay, and what I can reduce is the number of boxes that reach it.

The window for that comes from the point itself. I take the height of the line that the point resolves to, add one pixel for rounding, and look that far above and below local.y(). A line of that height containing the point lies wholly within the window, so it does not matter whether an engine keeps lines that merely touch the window or only those entirely inside it. A few neighbouring boxes may come along, and the unchanged edge comparison rejects them.

Take a text held in a TextPainter with lines 20 px tall, a range covering 300 of them from the top, and the point (30, 50). Today boxesFor returns a box for each of the 300 lines, and the third one, from y 40 to 60, matches if its horizontal extent contains 30. With the window, the reach is 21, so the bounds are 29 and 71. These map to line indexes 1 and 3, and three boxes are built. The box from 40 to 60 is among them, so the returned index is the same.

A range that lies only on the first line of that text shows the negative case. Today its box from 0 to 20 is built and fails the test at y 50. With the window, line 0 is outside indexes 1 to 3, so there is no box to test and the search moves on to the next range. Empty ranges are still skipped, and the earliest matching range still wins because the loop order does not change.

There are two boundary cases in rangeAt. If constraints_ is empty, there has been no real layout and so no trustworthy line height, and I leave both bounds infinite, which is the present query. If the list of ranges is empty, the function returns before it touches the layout. Otherwise the single position lookup would make a text without links do work that it avoids today.

In paint, one LaidText serves both the window calculation and the drawing of the text. shownBoxes passes window_ on whichever engine is in use. This is safe for the painter because paint sets infinite bounds whenever the text is not segmented, so all boxes are still drawn. It also depends on paint having called syncLayout first, which its comment should now say.

Tests should compare rangeAt with a plain search over boxesFor, for a short text and for one of at least 16384 units, using points inside a range, on the right and bottom edges, beside a line and below the text. Overlapping ranges and a range wrapped over several lines belong there too. It is also worth checking that a segmented text gives the same caret, line and offset answers after a dry layout at another width, since every one of these queries still begins with syncLayout.

@@ -3,8 +3,9 @@
  * screen. Boxes and block texts enter themselves in a BlockLayoutRegistry on attach and leave on
  * detach; the registry then answers which row, text or control is at a global point.
  * RenderBlockText has two layout engines: a SegmentedParagraph for long texts at a finite width,
- * and a lazily built TextPainter for everything else. Callers work in model offsets, which are
- * mapped to display offsets on the way in and back on the way out. Painting and queries first lay
+ * and a lazily built TextPainter for everything else. usesSegments decides between them, and
+ * painting and queries reach the chosen one through LaidText. Callers work in model offsets, which
+ * are mapped to display offsets on the way in and back on the way out. Painting and queries first lay
  * the text out again at the last constraints, so they may follow an update or a dry layout.
  */
 #include "vardle_editor_ui/block_text.h"
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a layout at this width belongs to the segments, which need a finite one. Layout, height,
+// healing and queries all ask here, so they cannot disagree about which engine holds the text.
+bool usesSegments(const SegmentedParagraph* segments, double width) {
+  return segments != nullptr && std::isfinite(width);
+}
+
+// The text as it was last laid out, whichever engine holds it. Offsets are display offsets and
+// coordinates those of the text. Both engines are borrowed, so an object of this class must not be
+// kept across a text change.
+class LaidText {
+ public:
+  // The painter comes through a callable, because asking for it builds it, and a text held in
+  // segments should not pay for that.
+  template <typename PainterSource>
+  LaidText(const SegmentedParagraph* segments, const PainterSource& painter)
+      : segments_(segments), painter_(segments != nullptr ? nullptr : &painter()) {}
+
+  bool isSegmented() const noexcept { return segments_ != nullptr; }
+
+  LineCaret caretAt(TextPosition position) const {
+    return segments_ != nullptr ? segments_->caretAt(position)
+                                : segmented_paragraph::lineCaret(*painter_, position);
+  }
+
+  TextPosition positionAt(QPointF point) const {
+    return segments_ != nullptr ? segments_->getPositionForOffset(point) : painter_->positionForPoint(point);
+  }
+
+  DisplayRange lineBoundary(int offset) const {
+    return segments_ != nullptr ? segments_->getLineBoundary(offset) : painter_->lineBoundary(offset);
+  }
+
+  // Boxes of [start, end) on the lines between top and bottom. Lines just outside may be included,
+  // so a caller that needs an exact limit has to check the boxes.
+  std::vector<QRectF> boxes(int start, int end, double top = -kInfinity, double bottom = kInfinity) const {
+    if (segments_ != nullptr) return segments_->getBoxesForSelection(start, end, top, bottom);
+    // The painter limits by line index. An infinite bound stands for no limit and needs no lookup.
+    const int firstLine = std::isfinite(top) ? painter_->lineIndexAtY(top) : 0;
+    const int lastLine =
+        std::isfinite(bottom) ? painter_->lineIndexAtY(bottom) : std::numeric_limits<int>::max();
+    return painter_->boxes(start, end, firstLine, lastLine);
+  }
+
+  // Segments outside [top, bottom] are left out; a single painter always draws all of its lines.
+  void paint(QPainter& painter, QPointF offset, double top, double bottom) const {
+    if (segments_ != nullptr)
+      segments_->paint(painter, offset, top, bottom);
+    else
+      painter_->paint(painter, offset);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const SegmentedParagraph* segments_;
+  const TextPainter* painter_;
+};
 
 // Distance of a coordinate from a span: 0 inside it.
 double distanceOutside(double at, double low, double high) {
@@ -348,14 +406,14 @@
 // Segments need a finite width; an unbounded layout goes to the painter. textHeight makes the same
 // choice, so it must be asked with the width that was last laid out here.
 void RenderBlockText::layoutText(double width) {
-  if (segments_ && std::isfinite(width))
+  if (usesSegments(segments_.get(), width))
     segments_->layout(width);
   else
     painter().layout(width);
 }
 
 double RenderBlockText::textHeight(double width) const {
-  return segments_ && std::isfinite(width) ? segments_->height() : painter().height();
+  return usesSegments(segments_.get(), width) ? segments_->height() : painter().height();
 }
 
 // With a finite maximum the box fills it, whatever the text's own width: 0 to 600 gives 600.
@@ -387,11 +445,11 @@
 
 double RenderBlockText::maxIntrinsicWidth() { return painter().maxIntrinsicWidth(); }
 
-// Returns the segments only if the last real layout used them; on null, callers fall back to the
+// Returns the segments only if the last real layout used them; on null, LaidText falls back to the
 // painter. The pointer is borrowed and must not be kept across a text change.
 SegmentedParagraph* RenderBlockText::laidSegments() const {
-  if (!segments_ || !hasSize() || !constraints_ || !std::isfinite(constraints_->second)) return nullptr;
-  return segments_.get();
+  if (!hasSize() || !constraints_) return nullptr;
+  return usesSegments(segments_.get(), constraints_->second) ? segments_.get() : nullptr;
 }
 
 void RenderBlockText::syncLayout() {
@@ -407,7 +465,7 @@
   // early.
   const bool due = healDue_;
   healDue_ = false;
-  if (!segments_ || !constraints_ || !std::isfinite(constraints_->second)) return;
+  if (!constraints_ || !usesSegments(segments_.get(), constraints_->second)) return;
   if (due && segments_->needsHealing()) segments_->heal();
   if (healTimer_ != 0) host_.timers().cancel(healTimer_);
   healTimer_ = 0;
@@ -460,23 +518,23 @@
   return window_.first <= top && bottom <= window_.second;
 }
 
-// Like boxesFor, but limited to the window when segments are in use, so a selection over a long
-// text yields boxes only near the visible part. It relies on window_ being set, which paint does
-// before its first call.
+// Like boxesFor, but limited to the window, so a selection over a long text yields boxes only near
+// the visible part. Without segments the window is infinite and limits nothing. It relies on the
+// layout being current and window_ being set, which paint sees to before its first call.
 std::vector<QRectF> RenderBlockText::shownBoxes(const TextRange& range) {
-  if (SegmentedParagraph* segments = laidSegments())
-    return segments->getBoxesForSelection(toDisplay(range.start), toDisplay(range.end), window_.first,
-                                          window_.second);
-  return boxesFor(range.start, range.end);
+  const LaidText text(laidSegments(), [this]() -> TextPainter& { return painter(); });
+  return text.boxes(toDisplay(range.start), toDisplay(range.end), window_.first, window_.second);
 }
 
 // Draws from back to front: highlights, placeholder, selection, text, composing underline, caret.
 // Fills that came after the text would cover it.
 void RenderBlockText::paint(QPainter& painter, QPointF offset, std::optional<QRectF> visible) {
   syncLayout();
+  // The parameter hides the member function of the same name, hence this->.
+  const LaidText text(laidSegments(), [this]() -> TextPainter& { return this->painter(); });
   // The window: the visible part and one visible height (at least 400 px)
   // beyond each side.
-  if (laidSegments() != nullptr && visible) {
+  if (text.isSegmented() && visible) {
     const double top = visible->top() - origin().y();
     const double bottom = visible->bottom() - origin().y();
     // With 1000 to 1600 visible, the margin is 600 and the window runs from 400 to 2200. While
@@ -515,10 +573,7 @@
                        props_.selectionColor);
     }
   }
-  if (SegmentedParagraph* segments = laidSegments())
-    segments->paint(painter, offset, window_.first, window_.second);
-  else
-    this->painter().paint(painter, offset);
+  text.paint(painter, offset, window_.first, window_.second);
   if (props_.composing && props_.composing->start >= 0 && props_.composing->end >= 0 &&
       props_.composing->start != props_.composing->end) {
     // Save and restore keep the pen from leaking into later drawing. The line sits 1 px above the
@@ -542,26 +597,36 @@
   // The query may come after an update or dry layout, so the text is brought back to its real
   // width first. The upstream flag picks the side at a soft wrap, where one offset has two places.
   syncLayout();
-  const TextPosition position{toDisplay(offset), upstream};
-  const SegmentedParagraph* segments = laidSegments();
-  const LineCaret caret =
-      segments != nullptr ? segments->caretAt(position) : segmented_paragraph::lineCaret(painter(), position);
+  const LaidText text(laidSegments(), [this]() -> TextPainter& { return painter(); });
+  const LineCaret caret = text.caretAt(TextPosition{toDisplay(offset), upstream});
   return QRectF(caret.offset.x(), caret.offset.y(), kCaretWidth, caret.height);
 }
 
 std::vector<QRectF> RenderBlockText::boxesFor(std::int64_t start, std::int64_t end) {
   syncLayout();
-  if (const SegmentedParagraph* segments = laidSegments())
-    return segments->getBoxesForSelection(toDisplay(start), toDisplay(end));
-  return painter().boxes(toDisplay(start), toDisplay(end));
+  const LaidText text(laidSegments(), [this]() -> TextPainter& { return painter(); });
+  return text.boxes(toDisplay(start), toDisplay(end));
 }
 
 // Gives the index of the first range whose boxes contain the point, so with overlapping ranges the
 // earlier one wins. Empty ranges are skipped, and the right and bottom edges do not count.
 std::optional<std::size_t> RenderBlockText::rangeAt(QPointF local, const std::vector<TextRange>& ranges) {
+  if (ranges.empty()) return std::nullopt;
+  syncLayout();
+  const LaidText text(laidSegments(), [this]() -> TextPainter& { return painter(); });
+  // A hit can only be on the line under the point. One line height to either side, and a pixel for
+  // rounding, takes in that line whole; boxes of its neighbours fail the test below. Before the
+  // first layout there is no line height to go by, so nothing is limited.
+  double top = -kInfinity;
+  double bottom = kInfinity;
+  if (constraints_) {
+    const double reach = text.caretAt(text.positionAt(local)).height + 1;
+    top = local.y() - reach;
+    bottom = local.y() + reach;
+  }
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (ranges[i].start == ranges[i].end) continue;
-    for (const QRectF& box : boxesFor(ranges[i].start, ranges[i].end))
+    for (const QRectF& box : text.boxes(toDisplay(ranges[i].start), toDisplay(ranges[i].end), top, bottom))
       if (local.x() >= box.left() && local.x() < box.right() && local.y() >= box.top() &&
           local.y() < box.bottom())
         return i;
@@ -571,27 +636,23 @@
 
 TextRange RenderBlockText::lineAt(std::int64_t offset) {
   syncLayout();
-  const SegmentedParagraph* segments = laidSegments();
-  const DisplayRange line = segments != nullptr ? segments->getLineBoundary(toDisplay(offset))
-                                                : painter().lineBoundary(toDisplay(offset));
+  const LaidText text(laidSegments(), [this]() -> TextPainter& { return painter(); });
+  const DisplayRange line = text.lineBoundary(toDisplay(offset));
   return {toModel(line.start), toModel(line.end)};
 }
 
 std::int64_t RenderBlockText::offsetForLocal(QPointF local) {
   syncLayout();
-  const SegmentedParagraph* segments = laidSegments();
-  return toModel(
-      (segments != nullptr ? segments->getPositionForOffset(local) : painter().positionForPoint(local))
-          .offset);
+  const LaidText text(laidSegments(), [this]() -> TextPainter& { return painter(); });
+  return toModel(text.positionAt(local).offset);
 }
 
 // Companion to offsetForLocal for the same point: the offset alone does not tell the end of a
 // wrapped line from the start of the next, and this value can be passed to caretRect as upstream.
 bool RenderBlockText::trailingEdgeAt(QPointF local) {
   syncLayout();
-  const SegmentedParagraph* segments = laidSegments();
-  return (segments != nullptr ? segments->getPositionForOffset(local) : painter().positionForPoint(local))
-      .upstream;
+  const LaidText text(laidSegments(), [this]() -> TextPainter& { return painter(); });
+  return text.positionAt(local).upstream;
 }
 
 }  // namespace vardle::editor
